The journal tests say little about calls that the note registry should ignore or that repeat an earlier one. Nothing checks that adding an already read note leaves it read, that re-adding a never-found note writes nothing and tells no listener, or that a listener registered twice is gone after one removal. Re-adding a note missing from a damaged order is checked only for its place, and sheets started at different times are not covered, nor is a cleared profile. Please cover these cases, because such mistakes would damage a player's journal without any test failing.

The registry's contract, as its header states it, has two kinds of calls that must do nothing: AddNote on a note already found, and ReAddNote on a note never found. The tests touch both, but mostly through the final add order, the note state and the number of sheets. Those three results can look right while the registry still writes something or tells someone. I want the tests to pin down the absence of an effect as firmly as they pin down the effects.

The clearest example is the row "re-adding a note never found". It adds note 1, re-adds note 7, and expects the order {1}, state 0 for note 7 and one sheet. Suppose ReAddNote wrote a zero state for note 7 into the profile. GetNoteState(7) would still return 0, the order would still be {1}, and the row would pass. The save would nevertheless hold an entry for a note that the player never found, so the row cannot prove that nothing was written.

To close that gap I compare what is stored before and after the call. Profile exposes its values through GetValues(), and the integers member is a std::map, so a small fixture helper, StoredInts(), can return a copy of it. With note 1 added, I take the copy, call ReAddNote(7), and require the two maps to be equal. A stray zero for note 7 now makes them differ and fails the test, and so does any other integer written by mistake.

I considered reading single globals with a default of -1 instead, as the nearby checks on the profile keys can do. That works for a key I think of in advance, but a call that must write nothing could go wrong in any key, including the count or an index entry. The whole map covers them without a list of names. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because I do not want the test to depend on how the test library prints a map with char16_t string keys.

The second gap concerns a note that has been read. If AddNote ran again for note 4 in state kRead and set it back to kNew, the journal would present an old note as unseen. The new test adds notes 4 and 6 and marks 4 as read, then adds 4 again with animation. It expects kRead, the order {4, 6}, two sheets in total and unchanged stored integers. The correct values are exactly those from before the repeated call, which is what the header promises for a found note.

Most of the simpler sequences fit the existing table, so I put them there rather than write separate tests. A row already carries its steps, the order, the states and the sheet count, which is all these cases need. Adding note 9 without animation and then with it should give no sheet, because the second call is ignored. Re-adding note 9 after a silent add should give one sheet, since ReAddNote has no animate flag and does not know how the note first arrived.

The other rows cover the ends of the order. Re-adding the only note leaves {5} and shows two sheets. Adding 1 and 2 and then re-adding 1 twice gives {2, 1}: the first re-add moves the note to the end, and the second finds it already there. Re-adding 1, 2 and 3 in turn brings {1, 2, 3} back to itself with six sheets. An implementation that duplicated or dropped an entry while shifting would fail at least one of these.

An empty registry deserves its own rows. Re-adding note 7 with no notes at all must leave the order empty, the state 0 and no sheet. If note 7 is added after that ignored call, it must arrive as an ordinary first note, with the order {7}, state 1 and one sheet. That second row guards against a failed re-add leaving something behind that would make the note count as found later.

The damaged-profile case is half checked today. Note 8 gets a state without being added, ReAddNote(8) is called, and only the order {4, 5, 8} is compared. Note 8 was in state kRead, so a re-add that appended it but forgot to make it new would pass. I add the check for kNew, and I read the stored count and the entry at index 2 as well, expecting 3 and 8, so that the repair is known to reach the profile.

The same setup allows one more check before the re-add. Note 8 has a state, so AddNote should treat it as found and do nothing: the order stays {4, 5} and the state stays kRead. This follows from the header's wording, where a note already found changes nothing, and found is a matter of its state. It also records that repairing the order is the job of ReAddNote, not of AddNote.

Clearing the profile is the other way the ground can shift under the registry. The header says that every operation reads the profile afresh, so after Clear() note 3 must be kNotFound and the count must be 0, even though it was read a moment before. A re-add of note 3 must then be ignored, and a normal add must make it new again as the sole entry. If the registry kept its own copy of the notes, this sequence would show it.

For the listeners, the present check expects first.told to stay at 2 after a repeated AddNote, but nothing asks the same of ReAddNote on an unknown note. I add that call with the same expected 2 for both listeners. I also remove a listener that was never registered, which the header calls harmless. The following ReAddNote(1) already expects first.told to reach 3, so it also shows that the wrong listener was not dropped.

The end of that test removes first and stops. Since first was registered twice, a registry that held two entries but told the listener once could leave one entry behind. That would be worse than a wrong count, because the listener is a local object and the static registry would keep its address. After the removal I write a state again and expect told to remain 3, which shows that one removal was enough while the object is still alive.

The last case is about sheets that overlap in time. A flight lasts 2 s, so a second sheet started 1 s into the first must still be flying when the first goes. I count one sheet, then two after the second start, then one after another 1.1 s, and none after a further 1 s. The tenth of a second past each end keeps the checks away from the exact frame of removal. If one sheet's end took the other with it, the third count would be 0 instead of 1.

@@ -1,11 +1,17 @@
 // The note registry: the add order across adds and re-adds, the states, the listeners told of every
-// change, and the sheet that flies into the journal button.
+// change, the sheet that flies into the journal button, and the calls that must change nothing.
 
 #include "hud/journal/JournalSystem.h"
 #include "objects/ImagePlayer.h"
 #include "tests/hud/JournalFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,12 @@
             order.push_back(JournalSystem::GetNoteByAddIndex(i));
         return order;
     }
+    // A copy of every integer in the profile, to compare before and after a call that must write
+    // nothing.
+    static std::map<std::u16string, int32_t> StoredInts()
+    {
+        return Zuvo::Profile::GetInstance()->GetValues().integers;
+    }
     int Papers()
     {
         // Flushes the queues first so that sheets the calls created are in the layer list before
@@ -65,6 +77,19 @@
         {"re-adding a middle one", {{false, 1}, {false, 2}, {false, 3}, {true, 2}}, {1, 3, 2}, {{2, 1}}, 4},
         {"re-adding a note never found", {{false, 1}, {true, 7}}, {1}, {{7, 0}, {1, 1}}, 1},
         {"ids without content are kept like any other", {{false, 300}, {false, 75}}, {300, 75}, {{300, 1}}, 2},
+        // Repeated and ignored calls. An ignored call shows no sheet; a re-add of a found note
+        // shows one however the note was added.
+        {"adding with animation what was added without", {{false, 9, false}, {false, 9}}, {9}, {{9, 1}}, 0},
+        {"re-adding a note added without animation", {{false, 9, false}, {true, 9}}, {9}, {{9, 1}}, 1},
+        {"re-adding the only note", {{false, 5}, {true, 5}}, {5}, {{5, 1}}, 2},
+        {"re-adding twice in a row", {{false, 1}, {false, 2}, {true, 1}, {true, 1}}, {2, 1}, {{1, 1}, {2, 1}}, 4},
+        {"re-adding every note in turn",
+         {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}},
+         {1, 2, 3},
+         {{1, 1}, {2, 1}, {3, 1}},
+         6},
+        {"re-adding into an empty journal", {{true, 7}}, {}, {{7, 0}}, 0},
+        {"adding a note after its re-add was ignored", {{true, 7}, {false, 7}}, {7}, {{7, 1}}, 1},
     };
     for (const NoteOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +127,53 @@
     // Note 8 gets a state without ever being added, which stands for a found note missing from the
     // order; ReAddNote then appends it after 4 and 5.
     JournalSystem::SetNoteState(8, JournalSystem::kRead);
+    // AddNote takes note 8 for found, so it neither appends the note nor makes it new.
+    JournalSystem::AddNote(8, scene.get(), false);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(JournalSystem::GetNoteState(8), JournalSystem::kRead);
     JournalSystem::ReAddNote(8, scene.get());
     EXPECT_EQ(Order(), (std::vector<int>{4, 5, 8}));
+    EXPECT_EQ(JournalSystem::GetNoteState(8), JournalSystem::kNew);
+    EXPECT_EQ(Zuvo::GetGlobalInt(u"JOURNAL_ADDED_NOTES_COUNT", -1), 3);
+    EXPECT_EQ(Zuvo::GetGlobalInt(u"JOURNAL_NOTE_BY_ADD_INDEX_2", -1), 8);
+}
+
+TEST_F(JournalSystemTest, AddingAReadNoteAgainKeepsItRead)
+{
+    JournalSystem::AddNote(4, scene.get(), true);
+    JournalSystem::AddNote(6, scene.get(), true);
+    JournalSystem::SetNoteState(4, JournalSystem::kRead);
+    const auto before = StoredInts();
+    JournalSystem::AddNote(4, scene.get(), true);
+    EXPECT_EQ(JournalSystem::GetNoteState(4), JournalSystem::kRead);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Papers(), 2) << "only the two first adds show a sheet";
+    EXPECT_TRUE(StoredInts() == before) << "the repeated add wrote to the profile";
+}
+
+TEST_F(JournalSystemTest, ReAddingANoteNeverFoundWritesNothing)
+{
+    JournalSystem::AddNote(1, scene.get(), false);
+    // State 0 alone would not tell a stored 0 from no entry, so the stored values are compared.
+    const auto before = StoredInts();
+    JournalSystem::ReAddNote(7, scene.get());
+    EXPECT_TRUE(StoredInts() == before) << "the ignored re-add wrote to the profile";
+}
+
+TEST_F(JournalSystemTest, AClearedProfileHasNoNotes)
+{
+    JournalSystem::AddNote(3, scene.get(), false);
+    JournalSystem::AddNote(4, scene.get(), false);
+    JournalSystem::SetNoteState(3, JournalSystem::kRead);
+    Zuvo::Profile::GetInstance()->Clear();
+    EXPECT_EQ(JournalSystem::GetAddedNotesCount(), 0);
+    EXPECT_EQ(JournalSystem::GetNoteState(3), JournalSystem::kNotFound);
+    // Note 3 counts as never found again: a re-add is ignored and an add makes it the first note.
+    JournalSystem::ReAddNote(3, scene.get());
+    EXPECT_EQ(JournalSystem::GetAddedNotesCount(), 0);
+    JournalSystem::AddNote(3, scene.get(), false);
+    EXPECT_EQ(Order(), (std::vector<int>{3}));
+    EXPECT_EQ(JournalSystem::GetNoteState(3), JournalSystem::kNew);
 }
 
 // Counts every OnNotesChanged call it receives.
@@ -128,6 +198,12 @@
     EXPECT_EQ(second.told, 2);
     JournalSystem::AddNote(1, scene.get(), false);
     EXPECT_EQ(first.told, 2) << "a note already found writes nothing";
+    JournalSystem::ReAddNote(7, scene.get());
+    EXPECT_EQ(first.told, 2) << "re-adding a note never found writes nothing";
+    EXPECT_EQ(second.told, 2);
+    // Removing a listener that was never added leaves the others registered.
+    CountingListener neverAdded;
+    JournalSystem::RemoveListener(&neverAdded);
     JournalSystem::RemoveListener(&second);
     // A second removal of a listener that is already gone is expected to be harmless.
     JournalSystem::RemoveListener(&second);
@@ -137,6 +213,8 @@
     // Unregisters before the local goes out of scope, since the registry is reached through static
     // calls and outlives the test.
     JournalSystem::RemoveListener(&first);
+    JournalSystem::SetNoteState(1, JournalSystem::kRead);
+    EXPECT_EQ(first.told, 3) << "one removal is enough though added twice";
 }
 
 TEST_F(JournalSystemTest, TheSheetFliesIntoTheButtonInTwoSecondsAndGoes)
@@ -161,4 +239,19 @@
     EXPECT_TRUE(Find<Zuvo::ImagePlayer>(Zuvo::ZuvoScene::kHudLayer).empty());
 }
 
+TEST_F(JournalSystemTest, SheetsStartedApartEndApart)
+{
+    // Each flight lasts 2 s, and the second sheet starts 1 s after the first.
+    JournalSystem::PlayNotePaper(scene.get());
+    EXPECT_EQ(Papers(), 1);
+    Run(1.0f);
+    JournalSystem::PlayNotePaper(scene.get());
+    EXPECT_EQ(Papers(), 2);
+    // 2.1 s after the first start only the first sheet is gone; 1 s later the second is too.
+    Run(1.1f);
+    EXPECT_EQ(Papers(), 1) << "the second sheet is still flying";
+    Run(1.0f);
+    EXPECT_EQ(Papers(), 0);
+}
+
 } // namespace
